The checks of type and description in NamesWhatItCannotRead concern a file that is no book. We also want it pinned down that text, book, web page and ticket files get the type and description of their extension even when their content is broken, since applications may show that description.

NamesWhatItCannotRead asks about save.sav and expects type 255 with the description "No book". That covers a row for files that are not read. It says nothing about files that a reader does open and then finds to be broken. The title() helper next to name() does not help here, because it returns only the title and drops the rest of the record.

The header promises that type and typedesc come from the row in the table of file types, and that a broken file falls back to the title of its name. Together this means that broken content must not change the kind. So I want a small fixture helper beside title() that writes a one-byte file with a given extension and returns the type and the description as one string. Comparing one string keeps each case to a single line and shows both values when a check fails. Checking the fields one by one, as the save.sav lines do, would take three lines per extension. Going through ask() also gives each file a new path, so a query cannot return the record kept for an earlier one.

For save.sav the present checks see 255 and "No book". With the helper, "fb2" must give "2 FB2 book" and "txt" must give "1 Text", although the content is just "x". If a reader cleared the type after refusing the content, the fb2 case would give something like "0 (null)" and fail.

Three edge cases belong in the same test. The extension matches in any case of letters, so "Mobi" has to give "2 MOBI book". An existing file whose extension has no row has type 0 and a null description, which text() turns into "(null)", so "xyz" gives "0 (null)"; this differs from the 255 of save.sav. A zip takes its kind from its first member, so an archive holding in.html is a "Web page". The library needs no change, because its header already documents these results.

@@ -60,6 +60,11 @@
         // name instead of the content reads as "(name)".
         const std::string found = ask(extension, bytes).title;
         return found == name() ? "(name)" : found;
+    }
+    // "type description" of a file whose content is broken, so only its extension tells its kind.
+    std::string kind(const std::string &extension) {
+        const bookinfo &b = ask(extension, "x");
+        return std::to_string(b.type) + " " + text(b.typedesc);
     }
     // Uses the current count_, so it names the book written last.
     std::string name() const { return "book " + std::to_string(count_); }
@@ -88,6 +93,23 @@
     EXPECT_EQ(no_book.type, 255);
     EXPECT_STREQ(no_book.typedesc, "No book");
     EXPECT_STREQ(no_book.title, "save");
+}
+
+// The type and its description are those of the row for the extension, even when the content is
+// not what the extension says.
+TEST_F(BookInfo, HasTheKindOfItsExtension) {
+    EXPECT_EQ(kind("txt"), "1 Text");
+    EXPECT_EQ(kind("fb2"), "2 FB2 book");
+    EXPECT_EQ(kind("epub"), "2 EPUB book");
+    EXPECT_EQ(kind("htm"), "3 Web page");
+    EXPECT_EQ(kind("acsm"), "4 Ticket");
+    // The extension counts in any case of letters.
+    EXPECT_EQ(kind("Mobi"), "2 MOBI book");
+    // A file that exists but has no row is of type 0, not 255, and has no description.
+    EXPECT_EQ(kind("xyz"), "0 (null)");
+    // An archive is of the kind of its first member.
+    write_zip("kind.zip", {{"in.html", "x"}});
+    EXPECT_STREQ(GetBookInfo("kind.zip")->typedesc, "Web page");
 }
 
 // A path ending in a slash is taken as a folder: its title goes through the translation added just
